The two mutation loops in the disc image fuzz test always use one built-in seed and fixed input counts, so a longer run or a different set of inputs needs a source change. A failure names an input number, but that input cannot be checked alone. Let VARELUNE_FUZZ_SEED choose the seed, VARELUNE_FUZZ_ROUNDS multiply the input counts, and VARELUNE_FUZZ_INPUT check a single input exactly as a full run draws it. Failure traces should give the settings to repeat. A malformed or out-of-range value must fail the test. With none set, the same inputs and floors apply.

Both loops are closed to anyone who does not change the source. The sheet loop builds its Mutator from kSeed and runs to kSheetInputs, and the pack loop builds its own from kSeed + 1 and runs to kPackInputs. Those values suit a regular test run, because the same inputs come up every time. They also mean that repeating the run explores nothing new, however often it is repeated.

The second gap is replay. The comment on kSeed says that a failing input number names one sheet, and that is true, but the number has no use as an input to the test. If sheet input 137 fails, the loop can only be run from 0 again, and inputs 0 to 136 go through the same parsing and checks first. A breakpoint in the parser is then hit for each of those earlier sheets before it reaches the interesting one.

I read three settings from the environment. The fixture already talks to the program through environment variables with the VARELUNE_ prefix, such as VARELUNE_CD_STATE, so this fits how the test is set up. Command-line flags would need a main function of the test's own, and the test binary probably shares one with other tests. Compile-time definitions would bring back the rebuild that I want to avoid.

VARELUNE_FUZZ_ROUNDS is a multiplier and not an absolute count, because the two loops differ so much in size: 400 sheets against 10000 packs. One absolute number would make one loop tiny or the other very long. With a value of 5, the sheet loop draws 2000 inputs and the pack loop 50000. I limit the multiplier to 1000, so the larger product is 10000000, which fits an int comfortably.

Replay has to respect how the inputs are made. All random choices in a loop come from one Mutator, so input 137 depends on every draw before it. Seeding a generator separately for each input would make replay trivial, but it would also change the inputs that the default run covers today. I therefore keep the single sequence, draw the earlier inputs as before, and leave out only their checks.

For sheets this is simple, since the line that calls mutate does all the drawing for that input. The skip goes directly after it, before the file is written and parsed. With VARELUNE_FUZZ_INPUT=137 the loop draws 138 inputs, numbered 0 to 137, and only the last one is written to cuePath_ and checked. Under the present lines the variable has no effect, and all 400 are checked.

The pack loop needs more care, because its draws are mixed with the changes to the data. In the branch that changes text bytes, a drawn '|' is rejected and another value is drawn, so the number of draws is not fixed. The earlier inputs therefore have to run through their mutation in full. I skip after the mutation and before CdTextToString, once in each branch, so that the decoder sees the chosen input alone.

An input number past the normal count must not produce an empty run that passes. For that reason the single-input setting decides the loop length itself, as the number plus one, and the multiplier plays no part in it. An input found at number 1500 of a run with five rounds can then be replayed without setting the rounds again. The highest accepted number is 9999999, the last input that the pack loop can draw at the largest multiplier.

The floors after the sheet loop need a decision. Today they require more than 80 sheets read, more than 80 refused and more than 40 with CD-Text. I compute them from the number of inputs drawn, so the default values stay at 80, 80 and 40, and a run of 2000 requires more than 400, 400 and 200. A single input cannot satisfy such floors, so in that mode the test returns after printing its summary, while the checks inside the loop still apply to the chosen sheet.

The floors stay in force for a full run with another seed. They exist to show that the loop saw both accepted and refused sheets, and that matters just as much there. The proportions are probably similar from seed to seed, since the starting sheets and the kinds of mutation stay the same. A seed that misses a floor would be worth a look, so I prefer a visible failure to a silent exception.

Bad values need to fail loudly. If VARELUNE_FUZZ_INPUT=12x quietly fell back to the default, someone would believe that they had replayed an input when they had run the whole loop. The reader function returns the fallback only when the variable is unset, and returns an empty optional for text that is not a number in the range. SetUp asserts on each of the three results, so the test body does not start with a setting that was misunderstood. An empty value counts as malformed too.

The trace has to carry the seed as well, because an input number means nothing without it once the seed can vary. I print it as VARELUNE_FUZZ_SEED=20261216 VARELUNE_FUZZ_INPUT=137, which can be copied in front of the test command. The pack loop still adds one to the seed, and its trace shows the setting and not the sum, so the copied value gives the same sequence. Both loops read the same input number, so a replay should also select the one test by its name. The summary line of the sheet loop changes slightly: it now begins with the seed, and its count is the number of sheets checked.

Replay also assumes the same build. The standard does not fix the algorithm of uniform_int_distribution, so another standard library may draw other inputs from the same seed. This already holds for the built-in seed, and I state it in the comment beside the constants so that nobody expects a number to carry over between toolchains.

Two small cases pin the new behaviour down without running the loops. One sets a variable of its own and checks the unset case, both ends of the range 1 to 1000, and refused texts such as an empty value, 12x, 0 and 1001. The other draws 50 sheets twice from kSeed and expects identical lists, then expects a different list from kSeed + 1. That is the property replay depends on, and its failure would point at the Mutator directly.

@@ -2,10 +2,14 @@
 // Every mutated sheet is either refused by every reader or read the same by
 // all of them: a TOC that rises from 150, the disc id of that TOC, and each
 // CD-Text field on its own track. Run plain and in the sanitizer build.
+// VARELUNE_FUZZ_SEED, VARELUNE_FUZZ_ROUNDS and VARELUNE_FUZZ_INPUT ask for
+// other inputs, more of them, or a single one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <QTemporaryDir>
@@ -31,8 +35,12 @@
 // and more than 40 with CD-Text.
 constexpr int kSheetInputs = 400;
 constexpr int kPackInputs = 10000;
-// A fixed seed draws the same inputs on every run, so a failing input number names one sheet.
+// A fixed seed draws the same inputs on every run of a build, so a failing input number names one
+// sheet. VARELUNE_FUZZ_SEED takes its place when set.
 constexpr std::uint32_t kSeed = 20261216;
+// The most VARELUNE_FUZZ_ROUNDS may multiply the input counts by, and the last input that gives.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxInput = kMaxRounds * kPackInputs - 1;
 constexpr std::size_t kTextPacks = 253;  // 256 less the three size packs
 
 // Each seed takes a different path: messages and songwriter lines, tracks from 5, two bin files
@@ -215,9 +223,32 @@
   return list;
 }
 
+// The number an environment variable holds: fallback when it is not set, nothing when its text is
+// not a whole number from low to high.
+std::optional<qint64> environmentNumber(const char *name, qint64 low, qint64 high,
+                                        qint64 fallback) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  bool ok = false;
+  const qint64 value = QByteArray(text).toLongLong(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 class ImageFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A setting that cannot be read fails the test, or a mistyped replay would look like a pass.
+    const auto seed = environmentNumber("VARELUNE_FUZZ_SEED", 0,
+                                        std::numeric_limits<std::uint32_t>::max(), kSeed);
+    ASSERT_TRUE(seed.has_value()) << "VARELUNE_FUZZ_SEED must be a 32-bit unsigned number";
+    const auto rounds = environmentNumber("VARELUNE_FUZZ_ROUNDS", 1, kMaxRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << "VARELUNE_FUZZ_ROUNDS must be from 1 to " << kMaxRounds;
+    const auto only = environmentNumber("VARELUNE_FUZZ_INPUT", 0, kMaxInput, -1);
+    ASSERT_TRUE(only.has_value()) << "VARELUNE_FUZZ_INPUT must be from 0 to " << kMaxInput;
+    seed_ = std::uint32_t(*seed);
+    rounds_ = int(*rounds);
+    only_ = int(*only);
     setenv("VARELUNE_CD_STATE", qPrintable(dir_.filePath(QStringLiteral("state"))), 1);
     // The bins the seeds name, written next to the cue.
     ASSERT_TRUE(testing_support::writeFile(dir_.filePath(QStringLiteral("a.bin")),
@@ -245,7 +276,52 @@
   QTemporaryDir dir_;
   QTemporaryDir database_;
   QString cuePath_;
+
+  // How many inputs a loop draws: its count times the rounds, or just enough to reach the single
+  // input asked for, whatever the rounds.
+  int inputCount(int count) const { return only_ < 0 ? count * rounds_ : only_ + 1; }
+  // False for the inputs before a single one: they are drawn, as it depends on their draws, but
+  // not checked.
+  bool isChecked(int n) const { return only_ < 0 || n == only_; }
+  // The settings that check input n alone.
+  std::string replayOf(int n) const {
+    return "VARELUNE_FUZZ_SEED=" + std::to_string(seed_) +
+           " VARELUNE_FUZZ_INPUT=" + std::to_string(n);
+  }
+
+  std::uint32_t seed_ = kSeed;
+  int rounds_ = 1;
+  int only_ = -1;  // -1: every input is checked
 };
+
+TEST(ImageFuzzSettings, OnlyNumbersInRangeAreTaken) {
+  const char *const name = "VARELUNE_FUZZ_SETTINGS_TEST";
+  unsetenv(name);
+  EXPECT_EQ(environmentNumber(name, 1, 1000, -1).value_or(0), -1);
+  setenv(name, "1", 1);
+  EXPECT_EQ(environmentNumber(name, 1, 1000, -1).value_or(0), 1);
+  setenv(name, "1000", 1);
+  EXPECT_EQ(environmentNumber(name, 1, 1000, -1).value_or(0), 1000);
+  for (const char *text : {"", "x", "12x", "0", "-1", "1001", "99999999999999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(environmentNumber(name, 1, 1000, -1).has_value()) << text;
+  }
+  unsetenv(name);
+}
+
+// What a replay rests on: the same seed draws the same sheets in the same order.
+TEST(ImageFuzzSettings, TheSeedFixesTheSheets) {
+  const auto draw = [](std::uint32_t seed) {
+    const QList<QByteArray> seeds = seedSheets();
+    Mutator mutator(seed);
+    QList<QByteArray> sheets;
+    for (int n = 0; n < 50; ++n)
+      sheets << mutator.mutate(seeds[mutator.below(int(seeds.size()))]);
+    return sheets;
+  };
+  EXPECT_TRUE(draw(kSeed) == draw(kSeed));
+  EXPECT_FALSE(draw(kSeed) == draw(kSeed + 1));
+}
 
 TEST_F(ImageFuzz, MutatedSheetsAreRefusedOrReadAlikeByEveryReader) {
   const QList<QByteArray> seeds = seedSheets();
@@ -260,13 +336,15 @@
     const char *name;
     qint32 kind;
   } readers[] = {{"SPTI", SPTI}, {"ASPI", ASPI}, {"MCI", MCI}, {"AUTO", AUTO}};
-  Mutator mutator(kSeed);
+  Mutator mutator(seed_);
+  const int inputs = inputCount(kSheetInputs);
   int accepted = 0, refused = 0, withText = 0;
-  for (int n = 0; n < kSheetInputs; ++n) {
+  for (int n = 0; n < inputs; ++n) {
     // Each input mutates a seed afresh, never an earlier mutant.
     const QByteArray text = mutator.mutate(seeds[mutator.below(int(seeds.size()))]);
+    if (!isChecked(n)) continue;
     ASSERT_TRUE(testing_support::writeFile(cuePath_, text));
-    SCOPED_TRACE("input " + std::to_string(n) + ":\n" + text.toStdString());
+    SCOPED_TRACE(replayOf(n) + ":\n" + text.toStdString());
     const auto sheet = cdrom::parseCueSheet(cuePath_.toStdString());
     QString toc, cdText;
     if (sheet.ok()) {
@@ -319,12 +397,14 @@
     // Ends the loop on a fatal failure, so the failing input is the last one traced.
     if (HasFatalFailure()) return;
   }
-  std::printf("%d inputs: %d read (%d with CD-Text), %d refused\n", kSheetInputs, accepted,
-              withText, refused);
+  std::printf("seed %u, %d inputs: %d read (%d with CD-Text), %d refused\n", seed_,
+              accepted + refused, accepted, withText, refused);
+  // A single input cannot show both sides.
+  if (only_ >= 0) return;
   // The loop saw both sides.
-  EXPECT_GT(accepted, kSheetInputs / 5);
-  EXPECT_GT(refused, kSheetInputs / 5);
-  EXPECT_GT(withText, kSheetInputs / 10);
+  EXPECT_GT(accepted, inputs / 5);
+  EXPECT_GT(refused, inputs / 5);
+  EXPECT_GT(withText, inputs / 10);
 }
 
 // The packs of valid sheets with bytes changed: never a read past the
@@ -364,14 +444,15 @@
     fullBlock = fullBlock || blocks.back().size() == 256;
   }
   ASSERT_TRUE(fullBlock);
-  Mutator mutator(kSeed + 1);
-  for (int n = 0; n < kPackInputs; ++n) {
+  Mutator mutator(seed_ + 1);
+  const int inputs = inputCount(kPackInputs);
+  for (int n = 0; n < inputs; ++n) {
     const std::size_t chosen = std::size_t(mutator.below(int(sheets.size())));
     const std::size_t count = blocks[chosen].size();
     CdTextData data;
     fill(data, blocks[chosen]);
     const QString &expected = texts[chosen];
-    SCOPED_TRACE("input " + std::to_string(n));
+    SCOPED_TRACE(replayOf(n));
     if (n % 2 == 0) {
       // Text bytes only, never a zero or a "|": the fields keep their lengths.
       for (int k = 1 + mutator.below(8); k > 0; --k) {
@@ -387,6 +468,8 @@
         while (c == '|');
         data[at] = std::uint8_t(c);
       }
+      // Only here, as the number of draws above depends on the bytes.
+      if (!isChecked(n)) continue;
       const QString text = CdTextToString(data);
       // Each field must keep its count and length in characters.
       ASSERT_EQ(text.split(u'|').size(), expected.split(u'|').size()) << text.toStdString();
@@ -396,6 +479,7 @@
       // Any byte anywhere, the header and the rest of the buffer too.
       for (int k = 1 + mutator.below(12); k > 0; --k)
         data[std::size_t(mutator.below(int(data.size())))] = std::uint8_t(mutator.below(256));
+      if (!isChecked(n)) continue;
       const QString text = CdTextToString(data);
       // Random bytes may give no text; any text given must end in '|' and keep the disc's five
       // separators.
